In the FTP file list, only the size column of a file record has a tool tip. The modified column gives a local time to the minute, without seconds or any hint of the zone, which makes it hard to compare with a server log. The permissions column has no octal form, which is what people type into chmod.

Please give both columns a tool tip: the time with seconds, in local time and in UTC, and the mode as four octal digits, including the setuid, setgid and sticky bits. An unknown time or a permission text that is not a Unix mode string gets no tip. The size tip and the cell texts stay as they are.

OnGetToolTip returns an empty string unless the column is 1 and the node is a kRecord, so a hover over any other column gives nothing. The data for two more useful tips is already on the node: FileData().m_tModified holds seconds since 1970 UTC, and FileData().m_strPermissions holds the mode string of the listing. Nothing further has to be asked of the server.

ModifiedText loses information on purpose. It formats the time as "yyyy-MM-dd HH:mm" in local time, which suits a narrow column but drops the seconds and does not say which zone applies. The cell should stay short, so the tool tip is the right home for the precise form. Widening the cell format instead would change text that people and tests already rely on.

Take m_tModified = 1709647629 on a machine one hour ahead of UTC. Today ModifiedText gives "2024-03-05 15:07" and the tool tip for column 4 is empty. With the new code ModifiedText gives the same text, and the tip reads "2024-03-05 15:07:09 (2024-03-05 14:07:09 UTC)". I use the same year-first order in both halves, so they can be compared at a glance and match the cell.

Both texts need the same conversion and the same rule that a negative value means unknown. I move that into ModifiedTime, which returns an invalid QDateTime for a negative value. QDateTime::toString gives an empty string for an invalid value, so ModifiedText still answers with empty text there, and ModifiedToolTip checks isValid before it builds its brackets. Without that check an unknown time would show an empty pair of brackets with "UTC" in it. A value of 0 is a real time, as it is now, because the test is still t < 0.

For permissions, OctalMode walks the nine characters and sets the bit 0400 >> i for each letter that stands in its proper place. A dash leaves the bit clear. The execute positions need more care, because setuid, setgid and sticky are written over the x: lower case when execute is also set, upper case when it is not. FoldCase already folds ASCII capitals independently of the locale, so I use it to accept both cases and then look at the actual character to decide about the execute bit.

As an example, "rwsr-x--x" has no tip at present. In the new code the owner's three characters give 0700 plus 04000 for the s, the group's give 050 and the last three give 01, so the tip is "4751". With a capital S in the same place, the owner's execute bit stays clear and the tip becomes "4651". A plain "rwxr-xr-x" gives "0755". I always pad to four digits, so a missing special bit is visible as a leading zero and "---------" gives "0000" rather than a lone "0".

The permission text is not always a plain nine-character mode. CFtpFile describes its permission string as a mode string, NetWare rights or a made-up mode, so the function has to be strict. It accepts one leading type character and one trailing "+", "." or "@", which listings use as ACL or attribute marks, and after that the length must be exactly nine. Any letter out of place ends in an empty result. "[RWCEAFMS]" is ten characters long, so its first one is dropped as if it were a type character, but the capital R then fails the comparison with r and no tip appears. A made-up mode does get its octal form; that only restates the text the listing parser supplied.

OnGetToolTip becomes a switch over the column, which reads better than a growing chain of early returns. The wording of the size tip moves unchanged into SizeToolTip, and the kRecord condition stays on column 1 alone. Folders have times and permissions too, and FileData picks the folder's or the record's data by node type, so columns 4 and 5 answer for both kinds. I considered repeating the raw permission text in the tip, but it would probably only duplicate the cell.

There is one limit to accept. Older LIST replies usually carry a date to the minute or only to the day, so the seconds in the tip will often be zero for those servers. The node keeps a single number and no record of its precision, so I cannot tell the two cases apart here, and the tip simply states the stored value.

Tests can go through RowToolTip. They should pin the octal form for a plain mode, for both s and S, for t and T, with a type character and with a trailing "+", and an empty tip for NetWare rights and for an empty string. For the time, they should check the UTC half literally and the local half against QDateTime, since the test machine's zone varies, and expect no tip for -1. The size tip should be checked for a file and for a folder, where it stays empty.

@@ -35,11 +35,15 @@
     {IDS_COLUMN_PERMISSIONS, Qt::AlignLeft, 80},
 };
 
+// A node's time from the listing, in local time; invalid when unknown.
+QDateTime ModifiedTime(const CVFDLNode* node) {
+    const std::int64_t t = const_cast<CVFDLNode*>(node)->FileData().m_tModified;
+    return t < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(t);
+}
+
 // A time from the listing as local date and minute; empty when unknown.
 std::string ModifiedText(const CVFDLNode* node) {
-    const std::int64_t t = const_cast<CVFDLNode*>(node)->FileData().m_tModified;
-    if (t < 0) return {};
-    return FromQString(QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return FromQString(ModifiedTime(node).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 bool IsFolder(const CVFDLNode* node) { return node->m_nType == CVFDLNode::kFolder; }
@@ -55,6 +59,34 @@
 int FoldCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// A Unix mode string as four octal digits ("rwxr-xr-x": "0755"), with or
+// without the entry's type character before it and an ACL or attribute mark
+// after it; empty for any other text (NetWare rights, say).
+QString OctalMode(std::string_view mode) {
+    constexpr std::size_t kModeLength = 9;
+    if (!mode.empty() && (mode.back() == '+' || mode.back() == '.' || mode.back() == '@'))
+        mode.remove_suffix(1);
+    if (mode.size() == kModeLength + 1) mode.remove_prefix(1);
+    if (mode.size() != kModeLength) return {};
+    int bits = 0;
+    for (std::size_t i = 0; i < kModeLength; ++i) {
+        const char c = mode[i];
+        const int bit = 0400 >> i;
+        if (c == '-') continue;
+        if (c == "rwx"[i % 3]) {
+            bits |= bit;
+            continue;
+        }
+        // Setuid, setgid and sticky are written over the "x": in lower case
+        // when execute is set too, in upper case when it is not.
+        const char special = i == kModeLength - 1 ? 't' : 's';
+        if (i % 3 != 2 || FoldCase(c) != special) return {};
+        bits |= 01000 << (2 - i / 3);
+        if (c == special) bits |= bit;
+    }
+    return QString::number(bits, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 // Byte texts compared without regard to ASCII case, as strcasecmp does in
@@ -114,6 +146,21 @@
     return title;
 }
 
+// A size in the largest fitting unit and in bytes.
+QString SizeToolTip(std::uint64_t size) {
+    return QLocale().formattedDataSize(static_cast<qint64>(size)) + QStringLiteral(" (") +
+           QLocale().toString(static_cast<qulonglong>(size)) + QStringLiteral(" bytes)");
+}
+
+// A node's time to the second, local and in UTC; empty when unknown.
+QString ModifiedToolTip(const CVFDLNode* node) {
+    const QDateTime time = ModifiedTime(node);
+    if (!time.isValid()) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return time.toString(format) + QStringLiteral(" (") + time.toUTC().toString(format) +
+           QStringLiteral(" UTC)");
+}
+
 }  // namespace
 
 CFDListCtrl::CFDListCtrl(QWidget* parent) : CVFDLListCtrl(parent) { setObjectName("CFDListCtrl"); }
@@ -230,10 +277,12 @@
 void CFDListCtrl::OnColumnClick(int column) { SortByColumn(column); }
 
 QString CFDListCtrl::OnGetToolTip(CVFDLNode* node, int column) {
-    if (column != 1 || node->m_nType != CVFDLNode::kRecord) return {};
-    const std::uint64_t size = NodeSize(node);
-    return QLocale().formattedDataSize(static_cast<qint64>(size)) + QStringLiteral(" (") +
-           QLocale().toString(static_cast<qulonglong>(size)) + QStringLiteral(" bytes)");
+    switch (column) {
+        case 1: return node->m_nType == CVFDLNode::kRecord ? SizeToolTip(NodeSize(node)) : QString();
+        case 4: return ModifiedToolTip(node);
+        case 5: return OctalMode(node->FileData().m_strPermissions);
+        default: return {};
+    }
 }
 
 }  // namespace velkor
